The drawing tests judge a picture's colours by its middle pixel, and the bitmap formats are tried with solid-colour pictures. A drawing that is mirrored, turned upside down or cut out of a corner can therefore pass with the right size and the right colour. Please make the tests show that the parts of a picture land where they belong. SVGs need this when enlarged by the scale, shrunk to the box, sized by a viewBox and lowered by the area cap. PNG, JPEG, BMP, ICO and WebP need it when enlarged and when shrunk. Keep the present checks.

The checks on a drawing's colours come down to one value, `centre`, which `read_drawn` takes from the middle pixel of the PNG. That shows that something was painted and that its colour survived. It says nothing about where the rest of the picture went, and for a program whose job is to decode, scale and cap pictures, position is a large part of what can go wrong.

The bitmaps show the gap most plainly. `blue_bitmap` makes a solid blue 8x4 picture, and the bitmap loop compares its middle pixel with the expected colour through `close_colour`. If the program mirrored that picture, flipped it or drew an enlarged corner of it, the middle pixel would still be 0xff0000ff and the size would still be right. The input has no feature that could reveal the mistake.

The SVG side is a little better but has the same limit. The last check of the test about drawing a picture whole fits a solid green rectangle into a box of 2 and expects a width of 2 and a GREEN centre. A piece cut from the larger picture would be green as well, so that check covers the size and the paint but not the shrinking itself.

What is needed is a picture whose parts differ, and a reader that looks at more than one pixel. I choose four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Every mirroring, half turn or transposition changes the order of at least two of them. I avoid white for the fourth colour because a quarter that was never painted might look white on some background.

I read the middle of each quarter and not the corner pixels. Edges are where resampling, chroma subsampling and rounding leave mixed colours, while the middle of a quarter is as far from every border as a sample can be. The four values are returned in reading order as a vector, so an SVG's result can be compared with the expected list in one check. When no PNG can be read, the vector is empty and the comparison fails cleanly.

The shared `DrawnPicture` could carry the four colours instead, but it belongs to a support header that other tests probably use too, and only these layout checks need the extra pixels. `png_surface` already turns the bytes into a cairo surface, so a small local reader is enough. It has to treat an RGB24 surface as `read_drawn` does, by setting the undefined top byte to 0xff, or an opaque picture would fail on its alpha.

For SVGs I cover the ways in which the pixel size comes about. A 20 x 20 picture at scale 3 becomes 60 x 60, a 400 x 400 one in a box of 100 becomes 100 x 100, and one with only a viewBox fills a box of 100 and at scale 2 gives 200 x 200. Where the declared size differs from the 20 x 20 units of the drawing, the picture has a viewBox, so the place of each square follows from SVG's own rules.

The area cap is the most telling SVG case. With `max_pixels` at 2500, an 80 x 80 picture has to come out as 50 x 50. The colours then meet at pixel 25, and the samples at 12 and 37 give red, green, blue and yellow. If the program cut the first 50 x 50 pixels out of the full drawing instead, the border would lie at 40, all four samples would be red, and the new check would fail. With a solid picture both results look the same.

For bitmaps I use 64 x 32, so that width and height cannot be exchanged unnoticed. In a box of 100 at scale 2 it becomes 128 x 64, and in a box of 32 it becomes 32 x 16. A correct PNG gives the four colours in order. One mirrored left to right gives green, red, yellow and blue, and its top left quarter enlarged to the full size gives red four times. The blue 8x4 picture accepts all three.

The dimensions also suit the lossy formats. Each quarter is 32 x 16, so its borders fall on multiples of 16, which is the size of the blocks that JPEG with halved chroma and WebP work in. The colours are therefore not mixed inside a block in the file. Even in the 32 x 16 result the samples at x 8 and 24 and y 4 and 12 lie well away from the borders at 16 and 8.

The tolerance still needs some thought. `close_colour` allows a difference of 8 in each byte, which is meant for one solid colour. Four saturated colours side by side probably drift somewhat more in a lossy encoder, and the exact amount is not what this test is about. I let the caller say how far apart two values may be, keep 8 as the default so that the present comparisons mean the same, and pass 32 for the quarters. Any two of the four colours differ by 255 in at least one byte, so 32 cannot confuse them.

For SVGs I keep exact equality. The engine paints flat fills there, the present centre checks already compare exactly with values such as GREEN, and the samples lie far from any antialiased edge. A tolerance would only weaken the result.

The bitmap itself is made with gdk-pixbuf, which `pixbuf_bitmap` already uses for its writable formats. A sub-pixbuf shares its pixels with the whole, so filling four of them paints the quarters without any pixel arithmetic. The fill value has its alpha in the lowest byte, so an expected colour is shifted up by eight bits and given 0xff there. One list thus serves both for painting and for checking, and the two cannot drift apart. If a format cannot be written, the test says so before it draws, so this does not look like a drawing failure.

The present checks stay as they are, since the small green picture and the solid bitmaps still cover very small results and colour. The opening comment says that answers are checked for size and centre colour, so it has to mention the place of each colour too. The comment in `close_colour` has to speak of the default instead of a fixed 8. The new checks need nothing from the program beyond drawing a picture upright and complete at sizes that follow from its present rules.

@@ -1,7 +1,8 @@
 /*
  * Drives picture drawing end to end: bytes go through a queue to the drawing program, and the
  * answer, a JSON line with the picture's own size followed by a PNG, is read back and checked for
- * size and centre colour. The helper draw() makes a queue for one picture and runs until it has
+ * size and centre colour, and pictures in four colours for the place of each colour. The helper
+ * draw() makes a queue for one picture and runs until it has
  * answered, while the test of hostile pictures puts four into one queue. Limits is a plain value
  * that a test copies and lowers to reach a cap quickly. Shell scripts take the program's place to
  * show how its failures are reported, and the later tests enter through the request parser, the
@@ -34,7 +35,10 @@
 const std::string PROGRAM = KELVARIS_PICTURE_PROGRAM;
 // The alpha is in the top byte, so 0xff0000ff is opaque blue. The fill value in blue_bitmap,
 // 0x0000ffff, means the same colour with the alpha in the lowest byte.
-constexpr uint32_t RED = 0xffff0000, GREEN = 0xff00ff00, BLUE = 0xff0000ff;
+constexpr uint32_t RED = 0xffff0000, GREEN = 0xff00ff00, BLUE = 0xff0000ff, YELLOW = 0xffffff00;
+// The quarters of a picture in four colours: top left, top right, bottom left, bottom right. None
+// is white, which could pass for a background where nothing was painted.
+const std::vector<uint32_t> QUARTERS = {RED, GREEN, BLUE, YELLOW};
 
 // The attributes land unchanged on the root element, so a case picks its own width, height and
 // viewBox. The rectangle runs from -10000 to 90000 both ways and so covers whatever area a case
@@ -51,6 +55,53 @@
 
 // A solid blue 8x4 bitmap in one of gdk-pixbuf's writable formats.
 std::string blue_bitmap(const char* type) { return pixbuf_bitmap(type, 8, 4, 0x0000ffff, false); }
+
+// An SVG of 20 x 20 units in the colours of QUARTERS, its size given by the attributes.
+std::string quartered_svg(const std::string& attributes) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes + R"(><rect width="10" height="10" fill="#f00"/>)"
+         R"(<rect x="10" width="10" height="10" fill="#0f0"/><rect y="10" width="10" height="10" fill="#00f"/>)"
+         R"(<rect x="10" y="10" width="10" height="10" fill="#ff0"/></svg>)";
+}
+
+// A bitmap in the colours of QUARTERS; "" when the format cannot be written.
+std::string quartered_bitmap(const char* type, int width, int height) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, width, height);
+  int i = 0;
+  for (uint32_t colour : QUARTERS) {
+    // A sub-pixbuf shares the pixels of the whole, so filling it paints one quarter.
+    GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, (i % 2) * (width / 2), (i / 2) * (height / 2), width / 2, height / 2);
+    gdk_pixbuf_fill(quarter, (colour << 8) | 0xff);
+    g_object_unref(quarter);
+    i++;
+  }
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
+  g_object_unref(pixbuf);
+  std::string bytes = saved ? std::string(buffer, size) : "";
+  g_free(buffer);
+  return bytes;
+}
+
+// The colour in the middle of each quarter of a drawing, in the order of QUARTERS; empty when no
+// PNG follows the header line.
+std::vector<uint32_t> quarter_colours(const std::string& out) {
+  std::vector<uint32_t> colours;
+  cairo_surface_t* surface = png_surface(std::string_view(out).substr(out.find('\n') + 1));
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    // The top byte is undefined in a surface without alpha, so it is set, as in read_drawn().
+    uint32_t opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    for (int y : {height / 4, height * 3 / 4})
+      for (int x : {width / 4, width * 3 / 4})
+        colours.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) | opaque);
+  }
+  cairo_surface_destroy(surface);
+  return colours;
+}
 
 // A queue as the editor's: SVGs go to drawing servers, bitmaps each to a
 // program of its own.
@@ -85,11 +136,11 @@
 }
 
 // Near enough for a lossy format's solid colour.
-bool close_colour(uint32_t a, uint32_t b) {
-  // Compares the four bytes in turn, alpha included, and allows a difference of up to 8 in each.
-  // Against 0xff0000ff, 0xff0800f7 passes and 0xff0900ff does not.
+bool close_colour(uint32_t a, uint32_t b, int apart = 8) {
+  // Compares the four bytes in turn, alpha included, and allows a difference of up to `apart` in
+  // each. By default, against 0xff0000ff, 0xff0800f7 passes and 0xff0900ff does not.
   for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 8) return false;
+    if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > apart) return false;
   return true;
 }
 
@@ -217,6 +268,35 @@
   ASSERT_TRUE(tiny.ok());
   EXPECT_EQ(read_drawn(tiny.value())->pixel_width, 2);
   EXPECT_EQ(read_drawn(tiny.value())->centre, GREEN);
+
+  // One colour cannot tell a picture made smaller from a piece of it, nor show a mirrored one, so
+  // here each quarter has its own. Under the cap 80 x 80 becomes 50 x 50; the first 50 x 50 pixels
+  // of the uncapped drawing would be red at all four points read.
+  Limits small_area;
+  small_area.max_pixels = 2500;
+  struct Case {
+    const char* name;
+    std::string attributes;
+    picture_draw::Box box;
+    double scale;
+    int side;  // of the square bitmap
+    Limits limits = {};
+  };
+  const Case cases[] = {
+      {"enlarged by the scale", R"(width="20" height="20")", {1000, 1000}, 3, 60},
+      {"shrunk to fit", R"(width="400" height="400" viewBox="0 0 20 20")", {100, 100}, 1, 100},
+      {"viewBox alone fills the box", R"(viewBox="0 0 20 20")", {100, 100}, 2, 200},
+      {"area capped", R"(width="80" height="80" viewBox="0 0 20 20")", {1000, 1000}, 1, 50, small_area},
+  };
+  for (const Case& c : cases) {
+    auto out = draw(quartered_svg(c.attributes), c.box, c.scale, c.limits);
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
+    auto drawn = read_drawn(out.value());
+    ASSERT_TRUE(drawn) << c.name;
+    EXPECT_EQ(drawn->pixel_width, c.side) << c.name;
+    EXPECT_EQ(drawn->pixel_height, c.side) << c.name;
+    EXPECT_EQ(quarter_colours(out.value()), QUARTERS) << c.name;
+  }
 }
 
 TEST(PictureDraw, Bitmaps) {
@@ -255,6 +335,33 @@
     EXPECT_EQ(drawn->pixel_width, c.pixel_width) << c.name;
     EXPECT_EQ(drawn->pixel_height, c.pixel_height) << c.name;
     EXPECT_TRUE(close_colour(drawn->centre, c.colour)) << c.name << std::hex << " " << drawn->centre;
+  }
+}
+
+TEST(PictureDraw, BitmapsAreDrawnWhole) {
+  // Quarters of 32 x 16 keep the colours apart in the blocks of 16 that lossy formats work in.
+  struct Size {
+    picture_draw::Box box;
+    double scale;
+    int pixel_width, pixel_height;
+  };
+  const Size sizes[] = {{{100, 100}, 2, 128, 64}, {{32, 32}, 1, 32, 16}};
+  for (const char* type : {"png", "jpeg", "bmp", "ico", "webp"}) {
+    const std::string picture = quartered_bitmap(type, 64, 32);
+    ASSERT_FALSE(picture.empty()) << type << ": the test could not write the picture";
+    for (const Size& size : sizes) {
+      auto out = draw(picture, size.box, size.scale);
+      ASSERT_TRUE(out.ok()) << type << ": " << out.error();
+      auto drawn = read_drawn(out.value());
+      ASSERT_TRUE(drawn) << type;
+      EXPECT_EQ(drawn->pixel_width, size.pixel_width) << type;
+      EXPECT_EQ(drawn->pixel_height, size.pixel_height) << type;
+      auto colours = quarter_colours(out.value());
+      ASSERT_EQ(colours.size(), QUARTERS.size()) << type;
+      // Any two of the four colours differ by 255 in some byte, so 32 cannot confuse them.
+      for (size_t i = 0; i < colours.size(); i++)
+        EXPECT_TRUE(close_colour(colours[i], QUARTERS[i], 32)) << type << " quarter " << i << std::hex << " " << colours[i];
+    }
   }
 }
 
